When the catalogue repeats a GUID, or repeats a name within a collection, the start-up error names only the repeated definition and says that the first one is used. The author still has to search the catalogue for that first one, and for a repeated name both definitions have the same full path. These errors should identify the definition in use, where it can be determined, and the repeat, each by full path, GUID text and zero-based catalogue index. The error about an undeclared collection should give the same details for its variable. The existing wording should stay, with the details after it.

IndexCatalogue reports three kinds of broken catalogue: a repeated GUID, a name repeated within a collection, and a variable whose collection is not declared. In the two repeat cases the message says that the first one is used, but it never says which definition that is. The code has the answer, because each DeclaredSlot is created with the definition's index i as its first member. The information is simply not passed on to the person who has to repair the catalogue.

The name case is the worst of the three. Suppose Settings:Volume stands at index 0 with GUID 00000000-0000-0000-0000-000000000001, and again at index 3 with a GUID ending in 2. The present message is "SaveManager: Settings:Volume is declared twice in its collection; the first one is used". Both definitions have that full path, so the text fits either of them. Adding only the first one's path would therefore not help, and I need the GUID text and the index as well. With them, the same message continues with " (first: Settings:Volume, GUID 00000000-0000-0000-0000-000000000001, index 0; repeat: Settings:Volume, GUID 00000000-0000-0000-0000-000000000002, index 3)".

The GUID case has its own trap. IdVariable is the parsed GUID, and it is the empty GUID when the catalogue's text cannot be parsed. If index 1 has the text "abc" and index 4 has "xyz", the second one is reported as the GUID xyz being declared twice, although xyz occurs once. Printing both GUID texts, abc at index 1 and xyz at index 4, makes it clear that the texts differ and that neither is a GUID. I leave the decision to skip the repeat as it is, because rejecting unreadable GUIDs would change which variables can be looked up, and that is a separate question.

To name the first definition in the GUID case I need its slot, so Find replaces Contains in the condition. The present condition also checks variablesStringId_, but a variable's GUID is parsed from that same text, so two equal texts always give equal GUIDs. Both indexes are filled together for each accepted variable, which means that a repeated text is already found through variablesId_. The single lookup therefore catches the same repeats and always provides the slot to report.

In the name case the collection gives me only a GUID, through GetVariableID, and I look that up in variablesId_. Scanning variables_ for an earlier definition with the same name looks simpler, but it can pick the wrong one. A definition skipped for its repeated GUID is still in variables_, yet it never reached the collection, so it is not the one in use. Going through the collection's own answer avoids that mistake.

That route has one limit. GetVariableID returns the empty GUID for an empty name, and definitions with unreadable GUID texts share that same key in variablesId_. Looking the empty GUID up could then blame an unrelated definition. When the result is the empty GUID, or has no slot, the message gives only the repeat's place, which is still correct and more than it says today.

The undeclared collection case has no second definition, so it only gains the variable's own place. I put the formatting in two small functions in an unnamed namespace, so that the three messages describe a definition in the same way and the header stays untouched. In all three cases the details come after the present sentence, so a check that looks for a fragment of the old text still matches. A check that compares a whole message would not, and whether any test does that still has to be checked. The number of errors and their severity do not change.

A test can use LogCapture with a small catalogue for each case. It should pin down both indexes and both GUID texts for a repeated GUID and for a repeated name, including two unreadable GUID texts. It should also cover a GUID repeat that precedes a name repeat, to prove that the skipped definition is not named as the first. Finally, two variables with an empty name in one collection should produce a message with the repeat's place and no first one.

@@ -7,12 +7,31 @@
  */
 #include "state/save/SaveController.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/engine/log/Debug.h"
 #include "state/save/detail/SaveStore.h"
 
 namespace Quillmoss::VoveVuzuruzad {
+
+namespace {
+
+// Identifies a definition in the catalogue's error reports. The path alone is not enough, since two
+// definitions that repeat a name share it. The index counts from zero, in authored order.
+std::string PlaceOf(const std::vector<VariableBase>& variables, std::size_t index) {
+    const VariableBase& variable = variables[index];
+    return variable.FullPath() + ", GUID " + variable.StringIdVariable() + ", index " +
+           std::to_string(index);
+}
+
+// The end of a report about a repeat: the definition in use, then the one that repeats it.
+std::string FirstAndRepeat(const std::vector<VariableBase>& variables, std::size_t first,
+                           std::size_t repeat) {
+    return " (first: " + PlaceOf(variables, first) + "; repeat: " + PlaceOf(variables, repeat) + ")";
+}
+
+}  // namespace
 
 SaveController::SaveController(std::vector<Collection> collections, std::vector<VariableBase> variables,
                                std::int64_t catalogueDate)
@@ -34,10 +53,11 @@
     variablesId_.Reserve(variables_.size());
     for (std::size_t i = 0; i < variables_.size(); ++i) {
         const VariableBase& variable = variables_[i];
-        if (variablesId_.Contains(variable.IdVariable()) ||
-            variablesStringId_.contains(variable.StringIdVariable())) {
+        // Equal GUID texts parse to equal GUIDs, so this lookup finds a repeated text as well.
+        if (const DeclaredSlot* first = variablesId_.Find(variable.IdVariable())) {
             engine::Debug::LogError("SaveManager: the GUID " + variable.StringIdVariable() + " of " +
-                                    variable.FullPath() + " is declared twice; the first one is used");
+                                    variable.FullPath() + " is declared twice; the first one is used" +
+                                    FirstAndRepeat(variables_, first->variable, i));
             // Skipping here also keeps the repeat out of its collection's index. The definition
             // stays in variables_, so the owner listings still include it.
             continue;
@@ -46,12 +66,21 @@
         variablesStringId_.emplace(variable.StringIdVariable(), i);
         if (Collection* collection = collections_.GetCollection(variable.NameCollection())) {
             if (!collection->AddVarID(variable)) {
+                // The empty GUID identifies no definition: an empty name gives it, and unreadable
+                // GUID texts share it. The report then places the repeat alone.
+                const sys::Guid firstId = collection->GetVariableID(variable.NameVariable());
+                const DeclaredSlot* first =
+                    firstId != sys::Guid::Empty ? variablesId_.Find(firstId) : nullptr;
                 engine::Debug::LogError("SaveManager: " + variable.FullPath() +
-                                        " is declared twice in its collection; the first one is used");
+                                        " is declared twice in its collection; the first one is used" +
+                                        (first != nullptr
+                                             ? FirstAndRepeat(variables_, first->variable, i)
+                                             : " (repeat: " + PlaceOf(variables_, i) + ")"));
             }
         } else {
             engine::Debug::LogError("SaveManager: " + variable.FullPath() +
-                                    " names a collection that is not declared");
+                                    " names a collection that is not declared (" +
+                                    PlaceOf(variables_, i) + ")");
         }
     }
 }
